Names with accented Latin-1 letters, such as "ÄRGER.Txt" or "Übersicht.PDF", are ordinary in many languages. Yet a single such letter sends the whole text through a Unicode conversion, both when it is lowered and when the text filter searches it. Texts made of ASCII, Latin-1 characters (U+0080 to U+00FF) and the caseless characters already recognised should be lowered byte by byte, and searched without a copy. The results must stay exactly as they are, including for signs such as "×" and for invalid UTF-8, which must still become U+FFFD.

LowersAsAscii decides whether a text can skip the Unicode conversion. It accepts bytes below 0x80, and any other lead byte must satisfy (lead & 0xF0) == 0xE0, that is, start a three-byte sequence. The Latin-1 characters from U+0080 to U+00FF are two-byte sequences that start with 0xC2 or 0xC3, so one "ä" is enough to reject the whole text. LowerCaseUtf8 then builds a QString, lowers it and converts it back. ContainsLowerCase does worse: it calls LowerCaseUtf8, which scans the text a second time before converting it, and the result is a temporary string that is searched once. CResultTextFilter::Contains calls this with a caption, so the cost probably recurs for every row being filtered.

Latin-1 suits the direct path because its case mapping is so regular. The capitals U+00C0 to U+00DE, apart from U+00D7, lie exactly 0x20 below their small letters. In UTF-8 both forms have the lead byte 0xC3, so only the second byte changes, from the range 0x80 to 0x9E into 0xA0 to 0xBE. The length stays the same, which both the in-place loop and the search by byte offset rely on. Everything with the lead byte 0xC2 keeps its value, and so do "ß" and "ÿ", whose second bytes 0x9F and 0xBF lie outside the range of capitals.

The difficulty is that LowerAscii sees one byte alone, and 0x84 means a capital only after 0xC3; inside an ideograph it must be kept. I therefore add LowerByteAt, which takes the text and a position and looks at the preceding byte. This is safe in an accepted text, because a continuation byte lies between 0x80 and 0xBF, so a 0xC3 there is always a lead byte. I considered decoding whole characters in the search instead, but ContainsLowerCase compares byte by byte and may start at any byte. A lookup by position keeps precisely those semantics, including for a needle that begins in the middle of a character.

I stop at U+00FF deliberately. Further Latin letters do not share one offset, and U+0130 does not lower to a single character of the same length, so such letters stay on the QString path. Adding more caseless ranges would be simpler, but it would do nothing for the accented names that need an actual case mapping.

Take "ÄRGER.Txt", which starts with the bytes 0xC3 0x84. At present 0xC3 & 0xF0 is 0xC0, so the text is rejected and the QString conversion yields "ärger.txt". With the new branch it is accepted, 0x84 becomes 0xA4, the ASCII capitals are lowered as before, and the result is again "ärger.txt". Searching "Übersicht.PDF" for "über" now compares 0xC3 with 0xC3 and then 0x9C + 0x20 = 0xBC with 0xBC, matching at offset 0 without any allocation.

Two edge cases need care. The multiplication sign is 0xC3 0x97, and adding 0x20 would turn it into the division sign, so 0x97 is excluded explicitly. A text that ends in a bare 0xC3, or has 0xC3 followed by something other than a continuation byte, must still be rejected, so that the conversion replaces the bad byte with U+FFFD. The new branch therefore checks the remaining size before it reads the second byte. Since the predicate no longer describes ASCII lowering only, I rename it to LowersInPlace and correct its comment; it is local to the anonymous namespace, so no caller is affected.

Tests should compare every code point from U+0080 to U+00FF with the Unicode lower case, through both public functions. Useful explicit cases are "3×4.TXT", a text that mixes "Ä" with kana, a truncated "A\xC3", and a name with "Ā", which still takes the conversion. The expected values are the ones the present code gives, because only the route to them changes.

@@ -6,6 +6,23 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+/** The UTF-8 lead byte of U+00C0 to U+00FF, the accented letters of Latin-1. */
+constexpr unsigned char kLatin1LetterLead = 0xC3;
+
+/** True for the byte that follows kLatin1LetterLead in a capital: U+00C0 to U+00DE without the sign U+00D7. */
+bool IsLatin1CapitalTail(unsigned char tail) { return tail >= 0x80 && tail <= 0x9E && tail != 0x97; }
+
+/**
+ * The lower-case form of the byte at `pos` in a text that LowersInPlace accepts. A Latin-1 capital and its
+ * small letter share their lead byte and lie 0x20 apart in the second one.
+ */
+char LowerByteAt(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (pos > 0 && static_cast<unsigned char>(text[pos - 1]) == kLatin1LetterLead && IsLatin1CapitalTail(byte))
+    return static_cast<char>(byte + 0x20);
+  return LowerAscii(text[pos]);
+}
 
 /** Code points that have no case: lowering leaves them as they are. */
 bool IsCaseless(char32_t c) {
@@ -17,14 +34,20 @@
 }
 
 /**
- * True when the text is valid UTF-8 made of ASCII and caseless characters only: its lower-case form is
- * then its ASCII capitals lowered, every other byte kept.
+ * True when the text is valid UTF-8 made of ASCII, Latin-1 and caseless characters only: its lower-case
+ * form then has the same length, each byte being given by LowerByteAt.
  */
-bool LowersAsAscii(std::string_view text) {
+bool LowersInPlace(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       ++i;
+      continue;
+    }
+    // U+0080 to U+00FF, the Latin-1 signs and letters: two bytes, in lower case as well.
+    if (lead == 0xC2 || lead == kLatin1LetterLead) {
+      if (text.size() - i < 2 || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) return false;
+      i += 2;
       continue;
     }
     // The caseless ranges are all three-byte sequences above U+0FFF: no overlong form or surrogate among them.
@@ -42,19 +65,19 @@
 }  // namespace
 
 std::string LowerCaseUtf8(std::string_view text) {
-  if (!LowersAsAscii(text))
+  if (!LowersInPlace(text))
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
   std::string lower(text);
-  for (char& c : lower) c = LowerAscii(c);
+  for (size_t i = 0; i < lower.size(); ++i) lower[i] = LowerByteAt(text, i);
   return lower;
 }
 
 bool ContainsLowerCase(std::string_view text, std::string_view lowerNeedle) {
-  if (!LowersAsAscii(text)) return LowerCaseUtf8(text).find(lowerNeedle) != std::string::npos;
+  if (!LowersInPlace(text)) return LowerCaseUtf8(text).find(lowerNeedle) != std::string::npos;
   if (lowerNeedle.size() > text.size()) return false;
   for (size_t start = 0; start + lowerNeedle.size() <= text.size(); ++start) {
     size_t matched = 0;
-    while (matched < lowerNeedle.size() && LowerAscii(text[start + matched]) == lowerNeedle[matched]) ++matched;
+    while (matched < lowerNeedle.size() && LowerByteAt(text, start + matched) == lowerNeedle[matched]) ++matched;
     if (matched == lowerNeedle.size()) return true;
   }
   return false;
